RemoteConfig is documented as reading its file on the first Tick, but its tests say nothing about what happens when the file changes after that. If a later Tick read the file again, values could shift in the middle of a run and the tests would still pass. Please cover a file that is rewritten or deleted after being accepted, one that appears before or after the first Tick, and a malformed one that is mended later. Tests should also be able to write their content under a file name of their choice. RemoteConfig itself stays as it is.

RemoteConfig promises that the first call to Tick reads the file, and that without a file, or with a malformed one, it is never ready. The opening comment of these tests covers part of this: nothing is served until a Tick has accepted the file, and a rejected file leaves a single log line however often Tick runs. It does not say what happens when the file itself changes between two Ticks.

That gap matters because the World calls Tick once a frame. If someone made Tick read the file again, for example to support live reloading, a leaderboard setting could change in the middle of a run. Tick calls on an unchanged file cannot reveal this when it is accepted: a second read of the same content gives the same values. Only a file that differs between two Ticks separates reading once from reading every time.

The fixture already has most of what I need. Write opens the file with a fresh std::ofstream, so a second call replaces the earlier content, and that is enough for rewriting an accepted file or mending a malformed one. What it lacks is a choice of name, since it always writes remote_config.json. A test that builds a RemoteConfig on a path where nothing exists yet, and creates the file later, would have to repeat that name or open its own stream.

I therefore give Write a second parameter, name, which defaults to "remote_config.json". Calls that pass only the content get the same path as before. With "late.json" as the second argument, the content goes to late.json in the same temporary folder, whereas today Write has no parameter to take that name. The comment about a second call has to mention the name, because two calls with different names no longer replace each other.

For an accepted file, the test starts from {"Leaderboard": "1"} and ticks once. It then rewrites the file as {"Leaderboard": "2", "Count": 3} and ticks again. GetString("Leaderboard") must still give "1", and GetString("Count", "unset") must give "unset". An implementation that reread the file would give "2" and "3" instead. The new key is there to catch a reread that merges new keys into the old values without overwriting them.

The same test then writes a lone opening brace, which is not valid JSON, and finally deletes the file. In both states the object must stay ready and keep serving "1". These steps cover a different mistake from the changed value: a reread that rejects the new content or finds no file might clear the values or drop readiness. The log must also be empty at the end, so a reread that complains about the brace is caught even if it keeps the old values.

For a file that appears late, I want two objects on the same path, because the moment that counts is the first Tick and not construction. Both are built while late.json does not exist. One ticks before the file is written and once more afterwards, and it must stay unready and return the default "d". The other ticks for the first time after the file is written, and it must be ready with "1". Since both look at the same file, the different results can only come from when each first ticked. A missing file is not an error, so this test also expects an empty log.

The malformed case belongs in the existing loop, after the checks on the log text, so that every kind of malformed content gets it. Once the error has been checked, the file is overwritten with {"Leaderboard": "1"} and the same object ticks again. It must still be unready and return "d". A separate test would have to repeat the list of malformed contents or settle for one of them.

On its own, that check could pass for the wrong reason, for instance if the mended content were itself unacceptable. So a fresh RemoteConfig on the same path ticks once and must become ready. This shows that the file is good by then and that the first object holds on to its earlier verdict. The captured log must still have exactly one line afterwards, which means that neither the extra Tick nor the fresh object added a complaint.

I considered waiting between writes so that the modification time would differ, but nothing RemoteConfig documents depends on timestamps, and sleeping would only slow the tests. A reread on every Tick shows up in the content at once. No production code has to change, because these expectations follow from what RemoteConfig already promises. The opening comment gains a sentence saying that the first Tick settles the matter, so anyone who later wants reloading sees that it would be a deliberate change of behaviour.

@@ -2,7 +2,8 @@
  * Feeds RemoteConfig files of different kinds and checks what it serves after Tick. Construction
  * alone reads nothing into view: until a Tick has accepted the file, IsReady is false and
  * GetString gives the caller's default. A file is taken whole or not at all, and a rejected one
- * leaves a single log line however often Tick runs. The fixture supplies the folder for the files
+ * leaves a single log line however often Tick runs. The first Tick settles it: a file that
+ * appears, changes or goes away later has no effect. The fixture supplies the folder for the files
  * and a logger that captures those lines.
  */
 #include "platform/services/RemoteConfig.h"
@@ -24,9 +25,11 @@
 class RemoteConfigTest : public ::testing::Test {
 protected:
     // The temporary stream is destroyed at the end of its statement, so the content is flushed and
-    // closed before the path is returned. A second call replaces the earlier content.
-    std::filesystem::path Write(const std::string& content) const {
-        const std::filesystem::path file = m_Dir / "remote_config.json";
+    // closed before the path is returned. A second call with the same name replaces the earlier
+    // content.
+    std::filesystem::path Write(const std::string& content,
+                                const std::string& name = "remote_config.json") const {
+        const std::filesystem::path file = m_Dir / name;
         std::ofstream(file) << content;
         return file;
     }
@@ -55,6 +58,26 @@
     EXPECT_TRUE(m_Log.captured().empty());
 }
 
+TEST_F(RemoteConfigTest, AnAcceptedFileIsServedAsTheFirstTickFoundIt) {
+    const std::filesystem::path file = Write(R"({"Leaderboard": "1"})");
+    RemoteConfig config(file);
+    config.Tick();
+    // First a good file with another value and a new key, then one that would be rejected.
+    for (const char* later : {R"({"Leaderboard": "2", "Count": 3})", "{"}) {
+        SCOPED_TRACE(later);
+        Write(later);
+        config.Tick();
+        EXPECT_TRUE(config.IsReady());
+        EXPECT_EQ(config.GetString("Leaderboard"), "1");
+        EXPECT_EQ(config.GetString("Count", "unset"), "unset");
+    }
+    ASSERT_TRUE(std::filesystem::remove(file));
+    config.Tick();
+    EXPECT_TRUE(config.IsReady());
+    EXPECT_EQ(config.GetString("Leaderboard"), "1");
+    EXPECT_TRUE(m_Log.captured().empty());
+}
+
 TEST_F(RemoteConfigTest, NoFileMeansNeverReadyAndNoComplaint) {
     // Covers both ways of having no file: no path at all, and a path where nothing exists.
     for (const std::optional<std::filesystem::path>& file :
@@ -65,6 +88,22 @@
         EXPECT_FALSE(config.IsReady());
         EXPECT_EQ(config.GetString("Leaderboard", "d"), "d");
     }
+    EXPECT_TRUE(m_Log.captured().empty());
+}
+
+TEST_F(RemoteConfigTest, ALateFileIsReadOnlyIfItIsThereAtTheFirstTick) {
+    // Both are built before the file exists; only the moment of their first Tick differs.
+    const std::filesystem::path file = m_Dir / "late.json";
+    RemoteConfig tickedBefore(file);
+    RemoteConfig tickedAfter(file);
+    tickedBefore.Tick();
+    Write(R"({"Leaderboard": "1"})", "late.json");
+    tickedBefore.Tick();
+    tickedAfter.Tick();
+    EXPECT_FALSE(tickedBefore.IsReady());
+    EXPECT_EQ(tickedBefore.GetString("Leaderboard", "d"), "d");
+    EXPECT_TRUE(tickedAfter.IsReady());
+    EXPECT_EQ(tickedAfter.GetString("Leaderboard", "d"), "1");
     EXPECT_TRUE(m_Log.captured().empty());
 }
 
@@ -94,6 +133,15 @@
         EXPECT_EQ(m_Log.captured()[0].level, Logger::Level::Error);
         EXPECT_TRUE(m_Log.Contains(file.string() + ": ")) << m_Log.captured()[0].text;
         EXPECT_TRUE(m_Log.Contains(c.reason)) << m_Log.captured()[0].text;
+        // Mending the file does not help the object that rejected it, only one yet to tick.
+        Write(R"({"Leaderboard": "1"})");
+        config.Tick();
+        EXPECT_FALSE(config.IsReady());
+        EXPECT_EQ(config.GetString("Leaderboard", "d"), "d");
+        RemoteConfig fresh(file);
+        fresh.Tick();
+        EXPECT_TRUE(fresh.IsReady());
+        EXPECT_EQ(m_Log.captured().size(), 1u);
     }
 }
 
